The password panel masks its field from the start, so someone who types with Caps Lock on sees the same row of asterisks as for the right password and gets no clue why it fails. The panel should tell the user that Caps Lock is on once a letter typed into the field gives it away. The message should go away when Caps Lock is pressed again, when an unshifted small letter is typed, and when the user leaves the field. The rest of the box should not jump when the message comes and goes, and typing should work as before.

The field starts in `QLineEdit::Password` echo mode, and `maskWithAsterisks` makes each hidden character appear as "*". "Mask characters" also starts ticked. The mask therefore hides the case of what is typed, and case is exactly what Caps Lock changes. Nothing around the field compensates for that: the grid holds the label, the field, the checkbox and the Read Only button, and none of them says anything about the keyboard.

Take a user whose password is "abc" and who has Caps Lock on. Under the present lines the field receives "ABC" and displays three asterisks, the same picture as for "abc". Under the new lines the first key press carries the text "A" without Shift, so "Caps Lock is on" appears below the field after one letter. If the user presses Caps Lock, the message goes away. A following "a" without Shift keeps it hidden.

Unticking "Mask characters" already lets the user discover the problem, but only if they suspect it, and it puts the password on the screen. A message at the field is the better help. I show it whether or not the field is masked, because the information is equally true in both cases and tying it to the checkbox would add a second condition for no benefit.

Qt has no portable call that returns the Caps Lock state, and querying each platform separately would be far too much for one line of text. The key events already contain enough evidence. A capital typed without Shift means that Caps Lock is on, and so does a small letter typed with Shift. A small letter without Shift means that it is off. The price is that the message can only appear after the first letter, not as soon as the panel opens, and I accept that.

The fourth combination, a capital with Shift, needs care. On most desktops it means that Caps Lock is off, but on macOS Shift with Caps Lock also gives a capital. Treating it as "off" there would make the message vanish halfway through a mixed-case password. I let that combination leave the message as it is. Thus "A" without Shift followed by "B" with Shift keeps the message, while "B" with Shift as the first key does not bring it up.

Some keys say nothing about Caps Lock and must be ignored. Digits, punctuation and scripts without case have the same upper and lower form, so comparing `toUpper()` with `toLower()` filters them out. It also filters out "ß", whose single-character upper form is itself. Text that is not exactly one character long is skipped, which covers arrows and other keys without text. Key presses with Control, Alt or Meta are skipped as well, since they are usually shortcuts. Text that arrives through an input method without a key press leaves the message unchanged.

The message must not go stale either. Pressing the Caps Lock key changes the state, so I hide the message and let the next letter decide. When the field loses focus, the user may switch Caps Lock in another window, so the message is hidden then too. The same applies when the field is hidden together with the panel, otherwise the next prompt could open with an old warning.

For the structure, `PasswordPanel` already overrides `eventFilter`, so handling the field there is the obvious alternative. That would mix following the covered widget with reading the keyboard, and the panel would need either a new member for the label or a lookup by name. A small `QLabel` subclass, local to this source file, keeps the text, the state and the filter together and leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals or slots. Its filter returns the base class result, which is false, so each key still reaches the line edit. `AccessController` keeps using the panel through the same functions.

In the layout the message belongs directly under the field, where the user is looking, so it takes grid row 2, and the checkbox and the Read Only button move to row 3. A hidden widget normally gives up its space, which would make the box grow and shift while somebody is typing. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The visible cost is one row of empty space between the field and the checkbox while there is no message.

A test can find the label by its object name and check `isHidden()`, which works even if the panel itself is not on screen. It should send "A" without Shift and expect the message, then "a" without Shift and expect it hidden. It should also cover "a" with Shift, which shows it, and "B" with Shift in both starting states, which changes nothing. Further cases are a digit, the Caps Lock key, and losing focus. The test should also check that the field's text still contains the typed characters, since the filter must not swallow any key.

@@ -2,7 +2,8 @@
  * Shows a password prompt as a panel laid over another widget, hidden until someone shows it.
  * cover attaches the panel to that widget, and an event filter copies the widget's geometry on
  * each resize or move so the panel keeps covering it. Every edit of the field is passed on through
- * typed. setReadOnlyOffered shows or hides the Read Only button.
+ * typed. setReadOnlyOffered shows or hides the Read Only button. A line under the field tells the
+ * user when the letters typed show that Caps Lock is on.
  */
 #include "shell/PasswordPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,6 +21,59 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::shell {
+
+namespace {
+
+// Says that Caps Lock is on. Qt has no portable call for the state of that key, so it is worked
+// out from the case of the letters typed into the field.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QLineEdit* field) : QLabel(u"Caps Lock is on"_s)
+    {
+        setObjectName(u"Label_CapsLock"_s);
+        // The hidden hint keeps its row, so the box does not jump when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent* key)
+    {
+        // The state changes with this key, and the next letter tells the new one.
+        if (key->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.front();
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS Shift gives a capital with Caps Lock on or off, so this tells nothing.
+        if (shift && letter.isUpper())
+            return;
+        setVisible(shift || letter.isUpper());
+    }
+};
+
+} // namespace
 
 PasswordPanel::PasswordPanel(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +91,7 @@
     m_field->setEchoMode(QLineEdit::Password);
     platform::maskWithAsterisks(m_field);
     m_field->setMinimumWidth(220);
+    auto* capsLock = new CapsLockHint(m_field);
     m_mask = new QCheckBox(u"Mask characters"_s);
     m_mask->setObjectName(u"CheckBox_PSW"_s);
     m_mask->setChecked(true);
@@ -49,8 +105,9 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(label, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(m_field, 1, 0, 1, 2);
-    grid->addWidget(m_mask, 2, 0);
-    grid->addWidget(m_readOnly, 2, 1, Qt::AlignRight);
+    grid->addWidget(capsLock, 2, 0, 1, 2);
+    grid->addWidget(m_mask, 3, 0);
+    grid->addWidget(m_readOnly, 3, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     // A stretch of 1 above and 2 below puts the box about a third of the way down the panel.
     layout->addStretch(1);
